The demo always starts with the bundled skin, so someone drawing a skin cannot start it straight in their own work. Let the environment variable TOLMU_DEMO_SKIN name the skin directory the demo starts with, absolute or relative to the working directory. A directory without a skin.ini should stop the demo with a message saying so. Without the variable, the demo starts as it does today.

The DemoRun constructor takes its skin from bundledSkin() and from nowhere else, so each demo run starts in the same look. That suits a first try of the program, but not a skin author, for whom the demo is otherwise ideal: it has a mailbox with messages and settings kept in a temporary folder. Pointing the demo at a prepared settings folder is no way round this, because --demo refuses --config-dir.

I want the choice to come from the environment rather than from another command-line word. Both tolmu and tolmu-gui take --demo out of their arguments, and the plain program hands drawing work to the other one. A new option would therefore probably need care in that handover, whereas an environment variable is normally inherited by the second program. The constructor already reads TMPDIR in the same way, and an empty value can count as unset, as it does there. DemoRun's interface stays as it is.

The path needs some care before it goes into the settings. A relative current_skin value is resolved against the settings directory, which during a demo is the temporary folder, and the author's skin is not there. So I make the path absolute against the working directory at once. I also make sure that it ends in a slash, so that skin.ini can be appended to it. I leave out lexical normalisation, because collapsing ".." in the text can lead to a different directory when a symbolic link is involved. If the working directory cannot be determined, fs::absolute reports an error, and that becomes an Exception too.

Take a working directory of /srv/art and TOLMU_DEMO_SKIN set to skins/mine. At present the variable has no effect and skin holds whatever bundledSkin() returns. With the change, skin is /srv/art/skins/mine/, provided that skin.ini is a regular file there. If it is not, the constructor throws "TOLMU_DEMO_SKIN names no skin: there is no skin.ini in /srv/art/skins/mine/". I prefer that to falling back silently to the bundled skin, since an author with a typing mistake would then be judging the wrong picture. The skin is settled before the DemoServer is made and before the temporary folder exists, so a bad value leaves nothing to clean up. When a skin is chosen, bundledSkin() is not called, so a missing bundled skin does not stop that run at this point.

A test should set the variable to a directory holding a skin.ini, construct a DemoRun and check that current_skin in its Tolmu.ini is the absolute path with the final slash. It should do this for a relative value and for one that already ends in a slash, which must not be doubled. A directory without skin.ini must throw Exception, and an empty value must give the bundled skin. Each case has to restore the variable afterwards, because it belongs to the whole process and would leak into other demo tests.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The skin directory named by TOLMU_DEMO_SKIN, ending in "/", so that a skin
+// being drawn can be seen in the demo; empty when the variable is unset or
+// empty. Made absolute here: in the settings a relative skin would be looked
+// for under the demo's own folder.
+std::string chosenSkin()
+{
+    const char* value = std::getenv("TOLMU_DEMO_SKIN");
+    if (!value || !*value)
+        return "";
+    std::error_code ec;
+    std::string dir = fs::absolute(value, ec).string();
+    if (ec)
+        throw Exception("cannot find the folder of TOLMU_DEMO_SKIN, " + std::string(value) + ": " + ec.message());
+    if (!dir.ends_with('/'))
+        dir += '/';
+    if (!fs::is_regular_file(dir + "skin.ini", ec))
+        throw Exception("TOLMU_DEMO_SKIN names no skin: there is no skin.ini in " + dir);
+    return dir;
+}
 
 // The bundled Midnight skin: installed beside the data, or next to the
 // built program.
@@ -74,7 +94,9 @@
 
 DemoRun::DemoRun()
 {
-    const std::string skin = bundledSkin();
+    // Settled first: a skin that is not there leaves nothing to clean up.
+    const std::string chosen = chosenSkin();
+    const std::string skin = chosen.empty() ? bundledSkin() : chosen;
     m_server = std::make_unique<DemoServer>(DemoStartMessages());
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolmu-demo-XXXXXX";
